While a download runs, the body is saved with at least one write system call for each piece libcurl delivers, and those pieces are small. On a fast link this wastes CPU time. Saving should take far fewer calls. Reported progress must still count only saved bytes, and a transfer that is cut short must keep what arrived. If the process is killed outright, losing the last moment's bytes is acceptable.

WriteBody is the hot path of a download. It passes each buffer from libcurl straight to ::write, so the size of a write is whatever libcurl chooses to deliver. That size is limited by CURL_MAX_WRITE_SIZE, normally 16 KiB, so a body of several gigabytes costs hundreds of thousands of system calls. The loop itself is sound: it retries on EINTR, continues after a short write and treats a write that stores nothing as ENOSPC. Only the granularity is wrong, so I want to keep that loop and feed it larger blocks.

I gather body bytes in AttemptState and move the loop into FlushBody, which WriteBody calls once 256 KiB are waiting. Wrapping the descriptor in a stdio stream would also give buffering, but it would add a second owner for a descriptor that belongs to the claim's lock, and the errno handling would have to be rebuilt around it. A string in the attempt's state has the right lifetime, and clear() normally keeps its capacity, so the blocks after the first rarely allocate. StartBody still runs before anything is gathered, so its place ahead of the first body byte does not change.

Holding bytes back creates two obligations. First, transfer.h describes the reported nDone as bytes on disk, so OnProgress flushes just before it builds a report. This also limits what a killed process loses: reports are little more than 100 ms apart while data flows, and libcurl calls the progress function about once a second when the link is idle. Second, curl_easy_perform can return with bytes still waiting, whether it succeeded or not. Attempt therefore flushes right after it, in both cases, because a later resume probably measures the .part to find its offset. If that flush fails after CURLE_OK, the code becomes CURLE_WRITE_ERROR, so a short file cannot pass as a success.

A failed flush sets nWriteErrno as before and also clears the waiting bytes. Without that, the flush after curl_easy_perform would write the start of the block a second time, behind whatever part of it had already been stored. From OnProgress, a failure returns 1, which makes libcurl abort. Attempt probably reports the errno text in preference to libcurl's own in that case too, since the comment in WriteBody says that nWriteErrno tells Attempt why.

Take a 1 MiB body delivered in 16 KiB pieces. Today it takes 64 writes, whereas with the buffer it takes four writes of 256 KiB if no progress report falls between them. If the connection drops after 40 KiB, today's code has made three writes and the .part has grown by 40960 bytes. The new code makes a single write after curl_easy_perform returns, and the .part grows by the same 40960 bytes. A test should pin down that second case, with a body cut off well below 256 KiB, and also a complete body whose length is not a multiple of 256 KiB, compared byte for byte.

@@ -102,6 +102,8 @@
   long nHttpCode = 0;
   bool bBodyStarted = false;
   int nWriteErrno = 0;
+  // Body bytes taken from curl that are not in the .part yet; FlushBody writes them.
+  std::string strPending;
   std::string strRecordError;
   PartRecord record;
   Clock::time_point began = Clock::now();
@@ -158,23 +160,36 @@
   return WriteFileAtomic(s.pClaim->Record(), FormatPartRecord(s.record), s.strRecordError);
 }
 
+// curl hands over the body in small pieces; they are gathered up to this size before a write.
+constexpr size_t kWriteBlock = 256 * 1024;
+
+// Moves the gathered body bytes into the .part; false with nWriteErrno set when that fails.
+bool FlushBody(AttemptState& s) {
+  size_t nDone = 0;
+  while (nDone < s.strPending.size()) {
+    const ssize_t n = ::write(s.pClaim->part.Fd(), s.strPending.data() + nDone, s.strPending.size() - nDone);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that stores nothing without an error is reported as ENOSPC.
+    if (n <= 0) {
+      s.nWriteErrno = n < 0 ? errno : ENOSPC;
+      // Dropped, so a later flush cannot write the start of this block twice.
+      s.strPending.clear();
+      return false;
+    }
+    nDone += static_cast<size_t>(n);
+  }
+  s.strPending.clear();
+  return true;
+}
+
 size_t WriteBody(char* pData, size_t nSize, size_t nCount, void* pUser) {
   auto* s = static_cast<AttemptState*>(pUser);
   // Returning fewer bytes than given makes curl stop with a write error; nWriteErrno or
   // strRecordError tell Attempt why.
   if (!s->bBodyStarted && !StartBody(*s)) return 0;
   const size_t nTotal = nSize * nCount;
-  size_t nDone = 0;
-  while (nDone < nTotal) {
-    const ssize_t n = ::write(s->pClaim->part.Fd(), pData + nDone, nTotal - nDone);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that stores nothing without an error is reported as ENOSPC.
-    if (n <= 0) {
-      s->nWriteErrno = n < 0 ? errno : ENOSPC;
-      return 0;
-    }
-    nDone += static_cast<size_t>(n);
-  }
+  s->strPending.append(pData, nTotal);
+  if (s->strPending.size() >= kWriteBlock && !FlushBody(*s)) return 0;
   return nTotal;
 }
 
@@ -186,6 +201,9 @@
   // shows the end.
   if (!bEnd && now - s->lastShown < std::chrono::milliseconds(100)) return 0;
   s->lastShown = now;
+  // The report counts bytes on disk, and a killed run loses only what came after the last flush.
+  // Any result but 0 makes curl abort.
+  if (!FlushBody(*s)) return 1;
   const double dSeconds = std::chrono::duration<double>(now - s->began).count();
   TransferProgress p;
   // curl counts only this attempt's bytes. Adding nStart gives whole-file figures: resuming at 4
@@ -264,6 +282,8 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
   // Blocks until done; every callback runs on this thread and writes into state.
   CURLcode code = curl_easy_perform(c);
+  // Also after a transfer cut short, so a resume starts behind every byte that arrived.
+  if (!FlushBody(state) && code == CURLE_OK) code = CURLE_WRITE_ERROR;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &state.nHttpCode);
   // A successful response with no body never calls WriteBody, so StartBody runs here to empty a
   // stale .part and write the record anyway.
